The answer a copy to the server gives does not always match what happened. If reading the shop's file breaks off inside a table, the rows read so far pass for the whole table and the copy reports success. If refreshing statistics fails after the commit, or the commit's outcome is unknown, the user is told that nothing on the server changed. A lost connection can be blamed on a row, and a bad value can hide an earlier row the server would refuse. The shop acts on this answer, so it must tell the truth in these cases.

The answer of `copy` decides what the shop does next: go on with the server, or correct the file and try again. So I start from the places where that answer can be wrong. There are five, and they fall into two groups: a false success, and a failure whose text says something untrue or names the wrong row.

The worst is the false success. The loop in `copyTable` runs `while (rows.next())`, then calls `rows.finish()` and `flush()`. `QSqlQuery::next()` returns false at the end of the result, but it also returns false when the step itself fails, for example on a damaged page or an I/O error. Nothing looks at `rows.lastError()` afterwards, so a broken read looks exactly like the last row.

Take a table with 10 columns and 2000 rows whose read breaks after row 1200. `perBatch` is 800, so the first 800 rows go out as a full batch, and the `flush()` after the loop sends the other 400. The copy then moves on to the next table, commits and returns true with 800 rows missing. With the new check, the loop ends, `rows.lastError().isValid()` is true, and the copy stops before the last 400 rows are sent. The transaction never commits, and the reason names the table and row 1200 as the last one read.

For the wording of that reason I use `Database::fail`, which the database class offers to readers that step a statement themselves and which already has our own words for a busy or full database. It throws a `DbError` without a table name, so `failRead` catches it and throws one that adds the table and the number of rows read. Comparing row counts on both sides afterwards would be an alternative, but it costs two more queries per table and would not say why the rows are missing. The error is already in the query object.

The second place is after the commit. `ANALYZE` runs inside the same `try` as the transaction, although `tx.commit()` has already succeeded by then. If it fails, the handler returns the text that says the copy failed and nothing on the server has changed. In fact every table is there, and a second attempt is refused by the check for existing tables at the top of the `try`. The user then has two messages that contradict each other.

The planner's statistics are not part of the shop's data, and PostgreSQL normally gathers them through autovacuum anyway. So I move the statement into `refreshStatistics`, which runs after the `try` and writes a failure to the log with `qWarning`. The copy then returns true, which is correct, because the data is complete. Returning false with a different text would also be honest, but a caller that reads only the bool would treat a finished copy as a failed one.

The third place is the commit itself. `DbError::outcomeUnknown()` exists for a connection that breaks during the commit and cannot be made again to ask the server. Its declaration says that the text explains this and that a caller must not report the work as failed. The present handler puts the sentence about nothing having changed in front of that text, which is exactly the wrong claim. The handler now returns `e.text()` alone in this case. The answer is still false, since success cannot be promised either.

With `ANALYZE` gone from the `try`, the inner braces around the transaction have no purpose. They ended `tx` before the statements that followed it, and now nothing follows `tx.commit()` inside the `try`. I drop that scope, so that the end of the `try` is also the point where the copy is kept. `tables` has to be declared before the `try`, because the final progress call and the statistics both need it afterwards. The final progress call still comes before the `ANALYZE`, as it does today.

The fourth place is `insertBatch`. When a whole batch fails, the handler always rolls back to the savepoint and tries the rows one by one. If the connection drops during one of those single inserts, the user reads that the server does not accept that particular row, followed by the text about the lost connection. The row is innocent, and somebody may go looking for a fault in it. Both handlers now rethrow when `e.connectionLost()` is true. In the batch handler this also avoids sending a `ROLLBACK TO` on a connection that no longer has the savepoint.

The fifth place is which row gets named. A value that `converted` refuses throws at once, while the rows before it may still be waiting in `batch`. Suppose row 3 repeats the unique key of row 1, and row 5 holds "2024-13-45" in a date column. At present the message names row 5; the user corrects it, starts again, and only then learns about row 3. The single-row pass in `insertBatch` would have named row 3, but it never runs for that batch.

So the loop now catches the refusal, calls `flush()` and then rethrows. If the server refuses one of the waiting rows, the exception from `flush()` replaces the pending one and names the earlier row. If it accepts them all, `throw;` continues with the original refusal and its unchanged text. The waiting rows do reach the server in that case, but they are inside the open transaction and go with it. To keep the loop readable I put the conversion of one row into `convertedRow`, so the flush stands in one place and not inside the per-column loop.

Some edge cases need a look. An empty table ends the loop without an error, so the new check passes and `flush()` has nothing to send. A refusal in the very first row finds an empty batch and is thrown as before. If the connection is lost during the extra `flush()`, that is what gets reported, which is right, because the server can no longer judge the rows. Other failures during the single inserts, such as a time-out, still carry the row number; I see no reliable way here to tell them from a refusal.

Tests can pin most of this. The statement probe of `Database` can make a statement starting with `ANALYZE` fail; `copy` should then return true and the rows should be on the server. A table with a repeated key in row 3 and a bad date in row 5 should give a message that names row 3. The same table without the repeated key should still name row 5 and its column.

The broken read needs a file with a damaged page in the middle of a large table, with the schema upgrade still able to open it. The test should expect false, the table's name in the reason, and a server without any table. The unknown commit is harder to stage, because the connection has to break at the commit and stay away. If the existing server tests can cut the link, the check is that the reason does not contain the sentence about nothing having changed.

@@ -6,8 +6,10 @@
 #include "core/schema.h"
 #include "core/schemaupgrade.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace {
@@ -180,28 +182,58 @@
         const int perBatch = std::max(1, 8000 / int(names.size()));
         while (rows.next()) {
             ++rowNumber;
-            QVariantList values;
-            values.reserve(columns.size());
-            for (int i = 0; i < columns.size(); ++i) {
-                const QVariant v = rows.value(i);
-                try {
-                    values << converted(v, columns.at(i).type);
-                } catch (const Refusal &r) {
-                    throw DbError(QStringLiteral("表 %1 第 %2 行 %3 列的值“%4”%5，服务器不接受。")
-                                      .arg(table)
-                                      .arg(rowNumber)
-                                      .arg(columns.at(i).name, v.toString(), r.what));
-                }
+            try {
+                batch << convertedRow(table, columns, rows, rowNumber);
+            } catch (const DbError &) {
+                // The rows waiting in the batch come before this one: when the server refuses
+                // one of them, that is the row to name.
+                flush();
+                throw;
             }
-            batch << values;
             if (batch.size() >= perBatch)
                 flush();
         }
+        // next() answers false for a read that broke off as it does after the last row; the rows
+        // read so far must not pass for the whole table.
+        if (rows.lastError().isValid())
+            failRead(table, rowNumber, rows.lastError());
         rows.finish();
         flush();
     }
 
 private:
+    // The row `rows` stands on, as the server's columns take it; a value they would refuse is
+    // named with its row and column.
+    QVariantList convertedRow(const QString &table, const QVector<SourceColumn> &columns, const QSqlQuery &rows,
+                              int rowNumber) const
+    {
+        QVariantList values;
+        values.reserve(columns.size());
+        for (int i = 0; i < columns.size(); ++i) {
+            const QVariant v = rows.value(i);
+            try {
+                values << converted(v, columns.at(i).type);
+            } catch (const Refusal &r) {
+                throw DbError(QStringLiteral("表 %1 第 %2 行 %3 列的值“%4”%5，服务器不接受。")
+                                  .arg(table)
+                                  .arg(rowNumber)
+                                  .arg(columns.at(i).name, v.toString(), r.what));
+            }
+        }
+        return values;
+    }
+
+    // Reading the file broke off after `rowsRead` rows of the table: the database's reason, with
+    // the place.
+    [[noreturn]] void failRead(const QString &table, int rowsRead, const QSqlError &error) const
+    {
+        try {
+            m_source.fail(error);
+        } catch (const DbError &e) {
+            throw DbError(QStringLiteral("读取数据库文件的表 %1 时，在第 %2 行之后中断：%3").arg(table).arg(rowsRead).arg(e.text()));
+        }
+    }
+
     // Our tables exist already (the schema steps made them); a table of the file's own, or a
     // column this build does not know, is added as the file has it.
     void prepareTarget(const QString &table, const QVector<SourceColumn> &columns)
@@ -240,7 +272,10 @@
             m_target.execute(head + tuples.join(QLatin1Char(',')), all);
             m_target.exec(QStringLiteral("RELEASE batch")).finish();
             return;
-        } catch (const DbError &) {
+        } catch (const DbError &e) {
+            // The savepoint went with the connection, and no row is to blame.
+            if (e.connectionLost())
+                throw;
             m_target.exec(QStringLiteral("ROLLBACK TO batch")).finish();
         }
         for (int i = 0; i < batch.size(); ++i) {
@@ -248,6 +283,8 @@
             try {
                 m_target.execute(head + oneRow, batch.at(i));
             } catch (const DbError &e) {
+                if (e.connectionLost()) // not this row's fault
+                    throw;
                 throw DbError(QStringLiteral("表 %1 第 %2 行，服务器不接受：%3").arg(table).arg(firstRow + i).arg(e.text()));
             }
         }
@@ -283,6 +320,21 @@
     Database &m_target;
 };
 
+// The planner's statistics of the tables just copied. The copy is committed by now and complete
+// without them, so a failure here is only logged.
+void refreshStatistics(Database &target, const QStringList &tables)
+{
+    if (tables.isEmpty())
+        return;
+    try {
+        // Only the tables copied: a plain ANALYZE by a database owner who is not a superuser
+        // warns about every shared catalogue it may not touch.
+        target.execute(QStringLiteral("ANALYZE %1").arg(tables.join(QStringLiteral(", "))));
+    } catch (const DbError &e) {
+        qWarning().noquote() << QStringLiteral("数据已复制到服务器，但统计信息没有更新：%1").arg(e.text());
+    }
+}
+
 } // namespace
 
 namespace ServerCopy {
@@ -317,39 +369,39 @@
     QString upgradeError;
     if (!SchemaUpgrade::upgrade(source, &upgradeError))
         return fail(upgradeError);
+    QStringList tables;
     try {
         // Tables of another program, or of a copy begun by hand, would mix with ours.
         if (target.exists(QStringLiteral("select 1 from information_schema.tables where table_schema = current_schema()")))
             return fail(QStringLiteral("%1 上已有数据表，只能复制到空的数据库中。").arg(target.location()));
-        const QStringList tables = sourceTables(source);
-        {
-            Transaction tx(target);
-            for (const SchemaUpgrade::Step &step : SchemaUpgrade::steps())
-                step.apply(target);
-            target.setSchemaVersion(SchemaUpgrade::latestVersion());
-            // The steps add some first rows of their own; the file has them already.
-            for (const Schema::Table &t : Schema::tables())
-                target.execute(QStringLiteral("delete from %1").arg(t.name));
-            // The goods lookup's indexes are made once over the whole catalogue, not row by row.
-            GoodsLookup::dropIndex(target);
-            Copier copier(source, target);
-            for (int i = 0; i < tables.size(); ++i) {
-                if (progress)
-                    progress(tables.at(i), i, tables.size());
-                copier.copyTable(tables.at(i));
-            }
-            GoodsLookup::createIndex(target);
-            tx.commit();
-        }
-        if (progress)
-            progress(QString(), tables.size(), tables.size());
-        // Only the tables copied: a plain ANALYZE by a database owner who is not a superuser
-        // warns about every shared catalogue it may not touch.
-        if (!tables.isEmpty())
-            target.execute(QStringLiteral("ANALYZE %1").arg(tables.join(QStringLiteral(", "))));
+        tables = sourceTables(source);
+        Transaction tx(target);
+        for (const SchemaUpgrade::Step &step : SchemaUpgrade::steps())
+            step.apply(target);
+        target.setSchemaVersion(SchemaUpgrade::latestVersion());
+        // The steps add some first rows of their own; the file has them already.
+        for (const Schema::Table &t : Schema::tables())
+            target.execute(QStringLiteral("delete from %1").arg(t.name));
+        // The goods lookup's indexes are made once over the whole catalogue, not row by row.
+        GoodsLookup::dropIndex(target);
+        Copier copier(source, target);
+        for (int i = 0; i < tables.size(); ++i) {
+            if (progress)
+                progress(tables.at(i), i, tables.size());
+            copier.copyTable(tables.at(i));
+        }
+        GoodsLookup::createIndex(target);
+        // Last in here: after the commit, "nothing has changed" would no longer be true.
+        tx.commit();
     } catch (const DbError &e) {
+        // The server may have kept the whole copy; the reason says so by itself.
+        if (e.outcomeUnknown())
+            return fail(e.text());
         return fail(QStringLiteral("复制到数据库服务器失败，服务器上的数据没有任何改变：%1").arg(e.text()));
     }
+    if (progress)
+        progress(QString(), tables.size(), tables.size());
+    refreshStatistics(target, tables);
     return true;
 }
 
